parseLatitude states its rules more than once. The test for a sign character is written out twice, the digits are checked in one step and converted in another, and degrees, minutes and seconds are each handled separately. The separate handling has also let them drift apart: an unreadable degrees or minutes pair makes the field malformed, but an unreadable seconds pair counts as zero. Please simplify the function so that each rule is stated once and all three pairs follow the same one, with unreadable seconds rejecting the field too. Every other field must give the latitude it gives today.

parseLatitude does a small job in a roundabout way. It takes the leading sign, looks for the next sign, which starts the longitude, and treats what lies between them as two or three pairs of digits. The same two facts are spelled out repeatedly along the way: what counts as a sign, and what counts as a readable pair. I want each of them stated in one place, so that the function reads as the format it parses.

The sign rule is the simpler one. The first character is compared with u'+' and u'-' in one condition, and the search loop makes the same two comparisons on field[i]. That loop also needs an index initialised to -1, an assignment, a break and a later check for a negative value. All of this is a hand-written find, so a small isSign predicate passed to std::find_if says the same thing, and the end iterator takes over the role of -1.

The pair rule is where repetition has led to a real inconsistency. A loop first demands that every character satisfies isDigit, and then twoDigits converts each pair and reports failure through an empty optional. Degrees and minutes check that optional and return std::nullopt. Seconds call value_or(0) on it instead, so a failed conversion silently becomes zero seconds. The header promises nothing when the field is malformed, and I see no reason for seconds to be exempt from that.

The failure is rare but reachable, because the two checks do not accept the same characters. QChar::isDigit is true for any Unicode decimal digit, while QStringView::toInt reads numbers in the C locale and does not take, for example, Arabic-Indic digits. Suppose a field has the digits 5130 in ASCII, then a seconds pair in Arabic-Indic digits, then "-0000731". Today the digit loop lets it through, the seconds conversion fails, value_or(0) supplies zero, and the result is 51.5. The same characters in the degrees or minutes position give std::nullopt. With one rule for all pairs, this field gives std::nullopt as well.

I put the isDigit test inside twoDigits and keep the toInt conversion with its ok flag. The test cannot simply go away, since toInt on its own ignores surrounding whitespace and accepts a sign, so a pair such as " 5" would become the number 5. An alternative is to test for ASCII digits directly and do the arithmetic by hand, which would make the ok flag unnecessary. I prefer to keep both existing conditions as they are, because then the set of degrees and minutes pairs that are accepted cannot shift by accident.

With twoDigits responsible for the whole rule, the three pairs can share one loop. It starts with a divisor of 1, adds each pair divided by it, and multiplies the divisor by 60 after each step, so the divisors are 1, 60 and 3600. The length check above it still admits only 4 or 6 digits, so the loop runs two or three times and each sliced(i, 2) stays within bounds. The special case for optional seconds disappears, because a field without them simply ends the loop one step earlier. I also considered keeping three named variables and adding seconds to the existing condition. That would fix the inconsistency, but it would still need the conditional on the length and the written-out sum.

The numeric results should not move even in the last bit. The present sum adds minutes over 60 to degrees and then adds seconds over 3600. The loop adds degrees first, then minutes over 60, then seconds over 3600. Swapping the operands of the first addition does not change a floating-point sum, and the final addition has the same operands as before. Adding degrees to an initial 0.0 is exact, and so is dividing them by 1.

Two ordinary fields show this. For "+4852+00220" the present code finds the second sign at index 5, takes "4852" and computes 52/60 + 48, about 48.8667. The new code takes the same four characters and accumulates 48, then 52/60, which is the same value. For "+513030-0000731" both versions reach 51 + 30/60 + 30/3600, about 51.508.

The other edges keep their outcome. An empty field is still rejected before front() is called, which also makes field.begin() + 1 safe. A lone "+" makes the search range empty, so the end iterator comes back and the field is rejected, just as the index of -1 does it now. Two adjacent signs give zero digits and fail the length check. The sign is still applied after the sum, so "-0030" remains south of the equator.

A test should pin down the one difference: a six-digit field whose seconds are non-ASCII digits gives nothing, alongside the same characters placed in degrees and in minutes. It should also keep a four-digit and a six-digit field with known values, a negative field with zero degrees, and pairs containing a blank, since those guard the isDigit test in its new position. The signature of parseLatitude does not change, so its callers probably need no attention. Since the header describes malformed table lines as skipped, a row with such seconds no longer supplies a latitude for its zone.

@@ -8,11 +8,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The number a pair of digits writes. toInt alone would also take a blank or a sign beside a
+// digit, so each character is checked first.
 std::optional<int> twoDigits(QStringView digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -21,35 +31,30 @@
 } // namespace
 
 // Takes degrees, minutes and optional seconds up to the sign that starts the longitude:
-// "+513030-0000731" gives 51 + 30/60 + 30/3600, about 51.508.
+// "+513030-0000731" gives 51 + 30/60 + 30/3600, about 51.508. A pair that can't be read, seconds
+// included, makes the whole field malformed.
 std::optional<double> parseLatitude(QStringView field) {
     if (field.isEmpty())
         return std::nullopt;
     const QChar sign = field.front();
-    if (sign != u'+' && sign != u'-')
+    if (!isSign(sign))
         return std::nullopt;
-    qsizetype longitude = -1;
-    for (qsizetype i = 1; i < field.size(); ++i) {
-        if (field[i] == u'+' || field[i] == u'-') {
-            longitude = i;
-            break;
-        }
-    }
-    if (longitude < 0)
+    const auto longitude = std::find_if(field.begin() + 1, field.end(), isSign);
+    if (longitude == field.end())
         return std::nullopt;
-    const QStringView digits = field.sliced(1, longitude - 1);
+    const QStringView digits = field.sliced(1, longitude - field.begin() - 1);
     if (digits.size() != 4 && digits.size() != 6)
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
+    // Degrees, minutes and, where given, seconds: each pair counts sixtieths of the one before.
+    double magnitude = 0.0;
+    double unitsPerDegree = 1.0;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const auto pair = twoDigits(digits.sliced(i, 2));
+        if (!pair)
             return std::nullopt;
+        magnitude += double(*pair) / unitsPerDegree;
+        unitsPerDegree *= 60.0;
     }
-    const auto degrees = twoDigits(digits.sliced(0, 2));
-    const auto minutes = twoDigits(digits.sliced(2, 2));
-    if (!degrees || !minutes)
-        return std::nullopt;
-    const int seconds = digits.size() == 6 ? twoDigits(digits.sliced(4, 2)).value_or(0) : 0;
-    const double magnitude = double(*minutes) / 60.0 + double(*degrees) + double(seconds) / 3600.0;
     // The sign goes on last, so minutes count away from the equator: "-3352" gives about -33.87,
     // and "-0030" stays south although its degrees are zero.
     return sign == u'-' ? -magnitude : magnitude;
